When the back end's answer to a settled match names a different outcome from the one the board gave, the result takes the new outcome but keeps the old rating change for both sides. A player the server counts as beaten can therefore still be shown the winner's thumbs. The shown rating changes should always match the outcome. In addition, a rating, tier, time chip or outcome field of the wrong type in that answer currently aborts the update halfway. Such a field should be ignored, leaving the local estimate in place, while the usable fields still apply.

A MatchResult holds the outcome and the rating change of each side in two parallel arrays, `outcome` and `thumbs`. `decide` fills both from the same comparison of points, so they agree when a match is judged. `applySettled` then overrides `outcome` for both sides when the server's answer carries a word it knows, and it never touches `thumbs`. From that moment the two arrays can contradict each other.

Here is an example. The local player is blue, red has 1 point and blue has 2. `decide` gives blue Win with `kWinThumbs` and red Lose with `kLoseThumbs`. Now the answer is `{"outcome": "lose", "rating": 2660}`. Under the present lines `outcome[1]` becomes Lose, `outcome[0]` becomes Win and `own.rating` becomes 2660, but `thumbs[1]` is still `kWinThumbs` and `thumbs[0]` is still `kLoseThumbs`. With the new lines `thumbs[1]` is `kLoseThumbs` and `thumbs[0]` is `kWinThumbs`, in step with the outcomes beside them.

The header describes `thumbs` as the rating change shown for each side, and the reward hub applies the settled answer to the very result it keeps. So the stale number probably reaches the screen next to an outcome and a rating that contradict it. This matters only when server and board disagree, but that is exactly the case the override exists for.

The cause is that the rule tying a rating change to an outcome exists only inside `decide`, expressed as a comparison of points. `applySettled` has no points to compare, only a word, so it cannot reuse that rule as it stands. I make the outcome the input instead: `thumbsOf` maps Win to `kWinThumbs`, Lose to `kLoseThumbs` and Draw to 0, and `setOutcome` writes one side's outcome, the opposite for the other side, and both rating changes. `decide` and `applySettled` then both go through `setOutcome`.

The smaller alternative is to add two assignments to `thumbs` inside `applySettled`. That would fix the symptom, but it would be a second copy of the win, lose and draw mapping, next to a second copy of the mirrored outcome, which is already spelled out there as nested conditionals. Keeping the four values behind one function means a later caller cannot set half of them.

Another option is to derive the shown change from the difference between the new and old rating. I reject it because the old rating is not kept in the result, and because it would say nothing about the opponent's side. The constants are what `decide` already uses for both sides, so the settled result should use them too.

For judged matches the results stay the same. `decide` now compares red with blue once and gives blue the opposite. With 2 against 1, red gets Win and blue Lose; with 1 against 1 both get Draw and 0 thumbs. The call to `rateMatch` still reads the own side's entry of `thumbs` afterwards, so `setOutcome` has to run before it, and it does.

The second weakness is in how the answer is read. `settled.value(key, fallback)` uses the fallback only when the key is missing. A key that is present with a type that does not convert, such as null, makes the JSON library throw. The three numbers are assigned one after another, so a throw at `tier` leaves `rating` already replaced and everything after it untouched.

Take `{"rating": 2740, "tier": null, "timeChips": 69}`. Today `own.rating` becomes 2740, then the read of `tier` throws, so `timeChips` and the ticket kinds are never looked at. With the new lines the rating is 2740, the tier stays at the local estimate, the chips become 69, and the function goes on to the outcome and the earned tickets. The `earned` field is already tested for being an array of the right size before use, so the other fields now get comparable treatment.

I considered rejecting the whole answer when any field is malformed. That would throw away a good rating because of a bad chip count, and it would not fit the present behaviour, where a missing field simply keeps the estimate. Treating a wrongly typed field like a missing one is the same rule carried one step further. `readNumber` accepts any JSON number, so a whole value written as a float still works. A boolean in place of a number, which the library probably converts to 0 or 1 today, is now ignored. `readNumber` is a template over the field's type, so it does not depend on how `RatingChange` declares its members.

The outcome words get one table as well. `settleRequest` spells out win, lose and draw when it writes, and `applySettled` spells them out again, plus "left", when it reads. `wordOf` returns the first entry for an outcome, so "win" has to come before "left", because both stand for Win. That keeps the request's words exactly as they are, which matters since the server reads them. A word missing from the table still leaves the outcome alone.

Two things deliberately stay. `points` keeps the board's count, because it describes the gauges rather than the verdict. If an answer changes the outcome but carries no usable rating, `own` also keeps its estimate: the old rating is not available here to rate the match again, and the rating is the server's to work out.

Tests should settle a locally won match with "lose" and check `outcome` and `thumbs` for both sides, then do the same with "draw", expecting 0 twice, and with "left" on a locally lost match, expecting the winner's change on the own side. Another case should pass null for `tier` and check that the rating and the chips are still taken. A last one should pass a number as `outcome` and check that outcome and thumbs are unchanged. The existing checks that an answer without an outcome updates the rating fields, and that a plain string changes nothing, should hold as they are.

@@ -1,6 +1,9 @@
 #include "battle/match_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_hub.h"
 #include "battle/castle_hub.h"
@@ -36,6 +39,50 @@
 
 namespace {
 
+// The outcomes in the back end's words. The first word of an outcome is the one sent; "left" (a win
+// because the opponent left) is only ever read.
+struct OutcomeWord {
+    std::string_view word;
+    Outcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"win", Outcome::Win},
+    {"lose", Outcome::Lose},
+    {"draw", Outcome::Draw},
+    {"left", Outcome::Win},
+};
+
+std::string_view wordOf(Outcome o) {
+    for (const auto& w : kOutcomeWords)
+        if (w.outcome == o) return w.word;
+    return "draw";
+}
+
+std::optional<Outcome> outcomeOf(std::string_view word) {
+    for (const auto& w : kOutcomeWords)
+        if (w.word == word) return w.outcome;
+    return std::nullopt;
+}
+
+// The same match's outcome for the other side.
+Outcome opposite(Outcome o) {
+    return o == Outcome::Win ? Outcome::Lose : o == Outcome::Lose ? Outcome::Win : Outcome::Draw;
+}
+
+// The rating change shown for an outcome.
+int thumbsOf(Outcome o) {
+    return o == Outcome::Win ? kWinThumbs : o == Outcome::Lose ? kLoseThumbs : 0;
+}
+
+// Side index s gets the outcome o and the other side its opposite, each with its rating change: the
+// two are only set together, so what is shown never contradicts who won.
+void setOutcome(MatchResult& r, int s, Outcome o) {
+    r.outcome[s] = o;
+    r.outcome[1 - s] = opposite(o);
+    for (int i = 0; i < 2; ++i)
+        r.thumbs[i] = thumbsOf(r.outcome[i]);
+}
+
 // A share of a whole; nothing to divide by gives 0, so a gauge with no measure never moves.
 float share(int part, int whole) {
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.f;
@@ -46,11 +93,7 @@
         for (int k = 0; k < 3; ++k)
             r.points[s] += r.point[k][s];
     const int red = r.points[0], blue = r.points[1];
-    for (int s = 0; s < 2; ++s) {
-        const int mine = s == 0 ? red : blue, theirs = s == 0 ? blue : red;
-        r.outcome[s] = mine > theirs ? Outcome::Win : mine < theirs ? Outcome::Lose : Outcome::Draw;
-        r.thumbs[s] = mine > theirs ? kWinThumbs : mine < theirs ? kLoseThumbs : 0;
-    }
+    setOutcome(r, 0, red > blue ? Outcome::Win : red < blue ? Outcome::Lose : Outcome::Draw);
     r.own = rateMatch(oldRating, r.thumbs[sideIndex(r.ownSide)]);
 }
 
@@ -96,7 +139,7 @@
 SettleRequest settleRequest(const MatchResult& r, const ResultRows& rows) {
     SettleRequest q;
     const Outcome own = r.outcome[sideIndex(r.ownSide)];
-    q.outcome = own == Outcome::Win ? "win" : own == Outcome::Lose ? "lose" : "draw";
+    q.outcome = wordOf(own);
     for (int k = 0; k < 3; ++k)
         q.earned[static_cast<std::size_t>(k)] = r.earned[k];
     q.race = rows.race;
@@ -109,23 +152,31 @@
     return q;
 }
 
+namespace {
+
+// Reads a number of the server's answer; one that is missing or no number leaves `into` as it is.
+template <class T> void readNumber(const backend::Json& settled, const char* key, T& into) {
+    const auto it = settled.find(key);
+    if (it != settled.end() && it->is_number()) into = it->get<T>();
+}
+
+// The local player's outcome in the server's answer; none when it is missing or no word we know.
+std::optional<Outcome> settledOutcome(const backend::Json& settled) {
+    const auto it = settled.find("outcome");
+    if (it == settled.end() || !it->is_string()) return std::nullopt;
+    return outcomeOf(it->get<std::string>());
+}
+
+} // namespace
+
 void applySettled(MatchResult& r, const backend::Json& settled) {
     if (!settled.is_object()) return;
-    r.own.rating = settled.value("rating", r.own.rating);
-    r.own.tier = settled.value("tier", r.own.tier);
-    r.own.timeChips = settled.value("timeChips", r.own.timeChips);
-    // A server that judged the match says who won and which tickets came: those replace the board's.
-    const int o = sideIndex(r.ownSide);
-    const std::string outcome = settled.value("outcome", std::string());
-    if (outcome == "win" || outcome == "left" || outcome == "lose" || outcome == "draw") {
-        const Outcome own = outcome == "lose"   ? Outcome::Lose
-                            : outcome == "draw" ? Outcome::Draw
-                                                : Outcome::Win;
-        r.outcome[o] = own;
-        r.outcome[1 - o] = own == Outcome::Win    ? Outcome::Lose
-                           : own == Outcome::Lose ? Outcome::Win
-                                                  : Outcome::Draw;
-    }
+    readNumber(settled, "rating", r.own.rating);
+    readNumber(settled, "tier", r.own.tier);
+    readNumber(settled, "timeChips", r.own.timeChips);
+    // A server that judged the match says who won and which tickets came: those replace the board's,
+    // and the rating changes shown follow the outcome.
+    if (const auto own = settledOutcome(settled)) setOutcome(r, sideIndex(r.ownSide), *own);
     const auto earned = settled.find("earned");
     if (earned != settled.end() && earned->is_array() && earned->size() == 3)
         for (std::size_t k = 0; k < 3; ++k)
